The rigid body tests say little about rotation. An angular impulse and an off-centre push are only checked for turning the crate the right way, so a wrong rate, a wrong unit or a lost proportion would still pass. Please make the tests hold spin to simple mechanics, as they do for linear motion: turning at a set angular velocity in both directions, angular drag, steady torque against an impulse, frozen rotation under torque, mirrored and central pushes, and child colliders that swing when their body turns. Existing checks must stay as strict as they are.

The rotation checks on the turning crates in the impulse test are inequalities. After `AddTorque(1.0f, ForceMode::Impulse)` the test expects `spinner.angularVelocity()` to be greater than 0, and after ten steps of 0.02 s it expects the z angle to be greater than 1 degree. The off-centre push on `roller` is likewise only expected to give a positive angular velocity. These lines prove that something turns counterclockwise, and not much more.

A concrete value shows how loose that is. A 1 by 1 box of mass 1 has a moment of inertia of 1/6, so a unit angular impulse should give 6 radians per second, or about 344 degrees per second. `RigidBody.h` documents `angularVelocity()` as degrees per second. If the getter returned 6 by mistake, the present check would pass just as it does for 344. The angle check would also accept 2 degrees where about 69 are expected.

I do not want to assert 344 directly, though. That number depends on how the body derives its inertia from the colliders and from the mass that was set, and this still has to be checked in the implementation. Ratios and symmetries hold for any positive inertia, so they are the safer expectation. A crate that receives an impulse of -2 must turn at minus twice the rate of `spinner`. I compare the two before the ten steps run, while both rates are fresh from the impulse.

The same idea works for the push. `roller` is pushed upwards 0.5 to the right of its centre. A second crate pushed 0.5 to the left must spin at the same rate the other way, and a third pushed through its centre must not spin. The linear effect should not depend on where the push lands, so I also compare the upward velocity of all three crates. With the default mass of 1, each should rise at about 1 unit per second.

Units and rates need a direct test, and `SetAngularVelocity` is the natural way in. I set 90 and -90 degrees per second and read both values back before any step. Then I step half a second and expect the counterclockwise crate to stand at 45 degrees. A getter that returned radians would give about 1.57 for the first crate and fail at once.

The clockwise crate needs some care. An angle of -45 degrees may be reported as -45 or as 315, depending on how `eulerAngles()` normalises its result, and I do not want the test to fix that choice. The transform's `right()` vector avoids the question: its y component is minus the sine of 45 degrees, about -0.707, in either case. The counterclockwise crate stays well inside the range where both conventions agree, so its z angle can be read directly.

Tolerances follow from the clock. `World` advances in frames of 1/60 s by default, while physics runs in steps of 0.02 s, so half a second may end one physics step early or late. At 90 degrees per second one step is 1.8 degrees, and I allow 2.5. On the `right()` component the same step is worth about 0.02, so 0.04 is enough.

Angular drag would disturb these numbers, because a body starts with a drag of 0.05. Over half a second that costs roughly 2 degrees per second out of 90. I therefore add a small fixture helper, `Spinner`, which builds a crate, sets its angular drag to zero and gives it a rate. This matches the habit of switching gravity off so that one quantity accounts for the motion, and it keeps the new tests short.

Drag itself then gets its own comparison. Two crates start at 90 degrees per second, one with no drag and one with a drag of 2. The first should keep its rate to within 0.1. With the usual damping the second should drop to about 34 after half a second, but the exact figure depends on the integrator's formula. I only require it to be below 60 and above 0, and to have turned less than the first. The damped crate also moves sideways at speed 1, which must survive, since angular drag has no business slowing linear motion.

For continuous torque I compare two routes to the same result. One crate gets a unit angular impulse, and another gets a torque of 1 before each of 50 steps of 0.02 s. Torque times time is 1 in both cases, so the final rates should agree whatever the inertia is. I allow 3 percent, slightly more than the 2 percent that one of 50 steps contributes. If torque were not cleared after each step, the second crate would end up far too fast and the comparison would fail.

A third crate in that loop has its rotation frozen and receives the same torque. It must keep an angular velocity of exactly 0 and must not tilt. This complements the frozen crate in the impulse test, which is pushed off-centre: a pure torque takes a different call into the body, and freezing has to hold for it too.

Children need two cases, because the rotation can come from either side. In the transform test the body is still kinematic when the arm is attached at (5, 4), so I turn the parent by 90 degrees through its transform and expect the arm's collider at (3, 6) and nothing at (5, 4). The query pushes pending transform changes first, as `Physics.h` promises, so no step is needed. I then turn the parent back and confirm that the arm is at (5, 4) again, so the remaining checks start from the same placement.

In the other case the simulation turns a dynamic body. A single arm would probably shift the centre of mass, and the crate would then swing around that point instead of its own centre. Two equal arms at x = 2 and x = -2 keep the centre of mass in the middle. At 180 degrees per second for half a second, the right arm should reach (0, 2) and the left one (0, -2). One physics step is 3.6 degrees here, which moves an arm by about 0.13 sideways, well within the 0.2 allowed and inside the default circle radius of 0.5. Comparing the overlap result with the particular collider also tells the two arms apart.

I considered checking that a heavier crate spins up more slowly, but that relies on `SetMass` scaling the inertia, which I would have to confirm first. The existing inequalities stay as they are, since the new expectations stand beside them, and the opening comment gains spin in its list of what is compared with mechanics.

@@ -1,6 +1,6 @@
 /*
  * Runs rigid bodies through the simulation and compares their motion with simple mechanics: free
- * fall, impulses, springs, and colliders carried by a body. Tests place crates through the
+ * fall, impulses, spin, springs, and colliders carried by a body. Tests place crates through the
  * fixture, set type, mass or velocity, step the scene for a known time and read the transform
  * back. Tolerances leave room for the integrator's error. Many tests switch gravity off first so
  * that a single velocity or force accounts for the movement; the scene restores the setting
@@ -25,6 +25,14 @@
     BoxCollider& b = scene.Box("Crate", at, {1, 1});
     RigidBody& rb = b.object().Add<RigidBody>();
     rb.SetBodyType(type);
+    return rb;
+  }
+  // Places a crate that turns at a known rate. It has no angular drag, so the rate alone accounts
+  // for the angle it reaches.
+  RigidBody& Spinner(vec2 at, float degreesPerSecond) {
+    RigidBody& rb = Crate(at);
+    rb.SetAngularDrag(0.0f);
+    rb.SetAngularVelocity(degreesPerSecond);
     return rb;
   }
   PhysicsScene scene;
@@ -90,6 +98,10 @@
   RigidBody& spinner = Crate({10, 0});
   spinner.AddTorque(1.0f, ForceMode::Impulse);
   EXPECT_GT(spinner.angularVelocity(), 0.0f);
+  // Twice the impulse the other way gives twice the spin the other way, whatever the inertia.
+  RigidBody& reversed = Crate({10, 10});
+  reversed.AddTorque(-2.0f, ForceMode::Impulse);
+  EXPECT_NEAR(reversed.angularVelocity(), -2.0f * spinner.angularVelocity(), 0.1f);
   scene.Step(10, 0.02f);
   EXPECT_GT(spinner.transform().eulerAngles().z, 1.0f);
 
@@ -99,6 +111,16 @@
   // counterclockwise spin.
   roller.AddForceAtPosition({0, 1}, {20.5f, 0}, ForceMode::Impulse);
   EXPECT_GT(roller.angularVelocity(), 0.0f);
+  // The same push as far to the left of the centre gives the opposite spin, and one through the
+  // centre gives none. All three crates rise at the same speed.
+  RigidBody& mirrored = Crate({20, 10});
+  mirrored.AddForceAtPosition({0, 1}, {19.5f, 10}, ForceMode::Impulse);
+  EXPECT_NEAR(mirrored.angularVelocity(), -roller.angularVelocity(), 0.1f);
+  RigidBody& central = Crate({20, 20});
+  central.AddForceAtPosition({0, 1}, {20, 20}, ForceMode::Impulse);
+  EXPECT_NEAR(central.angularVelocity(), 0.0f, 1e-2f);
+  EXPECT_NEAR(roller.velocity().y, central.velocity().y, 1e-3f);
+  EXPECT_NEAR(mirrored.velocity().y, central.velocity().y, 1e-3f);
   RigidBody& frozen = Crate({30, 0});
   frozen.SetFreezeRotation(true);
   frozen.AddForceAtPosition({0, 1}, {30.5f, 0}, ForceMode::Impulse);
@@ -131,6 +153,12 @@
   arm.transform().SetLocalPosition({2, 0, 0});
   auto& c = arm.Add<CircleCollider>();
   EXPECT_EQ(c.attachedRigidBody(), &rb);
+  // A quarter turn of the parent swings the arm from (5, 4), right of the crate, to (3, 6) above it.
+  rb.transform().SetEulerAngles({0, 0, 90});
+  EXPECT_EQ(Physics::OverlapPoint({3, 6}), &c);
+  EXPECT_EQ(Physics::OverlapPoint({5, 4}), nullptr);
+  rb.transform().SetEulerAngles({0, 0, 0});
+  EXPECT_EQ(Physics::OverlapPoint({5, 4}), &c);
   rb.SetBodyType(RigidBodyType::Dynamic);
   Physics::SetGravity({0, 0});
   rb.SetVelocity({1, 0});
@@ -139,6 +167,74 @@
   // The arm starts at 3 + 2 = 5 and rides along for two steps of 0.1 s at speed 1, ending at 5.2.
   EXPECT_NEAR(arm.transform().position().x, 5.2f, 0.02f);
   EXPECT_NE(Physics::OverlapPoint({5.2f, 4}), nullptr);
+}
+
+TEST_F(Bodies, TurnsAtItsAngularVelocity) {
+  Physics::SetGravity({0, 0});
+  RigidBody& counterclockwise = Spinner({0, 0}, 90.0f);
+  RigidBody& clockwise = Spinner({10, 0}, -90.0f);
+  // The rate reads back in degrees per second before any step has run.
+  EXPECT_NEAR(counterclockwise.angularVelocity(), 90.0f, 1e-2f);
+  EXPECT_NEAR(clockwise.angularVelocity(), -90.0f, 1e-2f);
+  scene.StepSeconds(0.5f);
+  // Half a second gives 45 degrees; one physics step more or less is 1.8 degrees.
+  EXPECT_NEAR(counterclockwise.transform().eulerAngles().z, 45.0f, 2.5f);
+  // The other crate is read through its right vector, which is the same for -45 and 315 degrees.
+  EXPECT_NEAR(clockwise.transform().right().y, -0.707f, 0.04f);
+}
+
+TEST_F(Bodies, AngularDragSlowsOnlyTheSpin) {
+  Physics::SetGravity({0, 0});
+  RigidBody& coasting = Spinner({0, 0}, 90.0f);
+  RigidBody& dragged = Spinner({10, 0}, 90.0f);
+  dragged.SetAngularDrag(2.0f);
+  dragged.SetVelocity({1, 0});
+  scene.StepSeconds(0.5f);
+  EXPECT_NEAR(coasting.angularVelocity(), 90.0f, 0.1f);
+  // Drag takes most of the spin away but does not reverse it: about 34 is left.
+  EXPECT_LT(dragged.angularVelocity(), 60.0f);
+  EXPECT_GT(dragged.angularVelocity(), 0.0f);
+  EXPECT_LT(dragged.transform().eulerAngles().z, coasting.transform().eulerAngles().z);
+  EXPECT_NEAR(dragged.velocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(Bodies, SteadyTorqueAddsUpToAnImpulse) {
+  Physics::SetGravity({0, 0});
+  RigidBody& kicked = Spinner({0, 0}, 0.0f);
+  kicked.AddTorque(1.0f, ForceMode::Impulse);
+  float spin = kicked.angularVelocity();
+  EXPECT_GT(spin, 0.0f);
+  RigidBody& wound = Spinner({10, 0}, 0.0f);
+  RigidBody& frozen = Spinner({20, 0}, 0.0f);
+  frozen.SetFreezeRotation(true);
+  for (int i = 0; i < 50; ++i) {  // a torque of 1 for 1 s (cleared after each step, like a force)
+    wound.AddTorque(1.0f);
+    frozen.AddTorque(1.0f);
+    scene.Step(1, 0.02f);
+  }
+  EXPECT_NEAR(wound.angularVelocity(), spin, 0.03f * spin);
+  EXPECT_EQ(frozen.angularVelocity(), 0.0f);
+  EXPECT_NEAR(frozen.transform().right().y, 0.0f, 1e-5f);
+}
+
+TEST_F(Bodies, CollidersOnChildrenSwingWithASpinningBody) {
+  Physics::SetGravity({0, 0});
+  RigidBody& rb = Spinner({0, 0}, 0.0f);
+  // Equal arms on both sides keep the centre of mass in the crate, so it turns in place.
+  SceneObject& right = scene.Create("Right", &rb.object());
+  right.transform().SetLocalPosition({2, 0, 0});
+  auto& rightCircle = right.Add<CircleCollider>();
+  SceneObject& left = scene.Create("Left", &rb.object());
+  left.transform().SetLocalPosition({-2, 0, 0});
+  auto& leftCircle = left.Add<CircleCollider>();
+  rb.SetAngularVelocity(180.0f);
+  scene.StepSeconds(0.5f);
+  // A quarter turn; one physics step more or less moves an arm by about 0.13 sideways.
+  EXPECT_NEAR(right.transform().position().x, 0.0f, 0.2f);
+  EXPECT_NEAR(right.transform().position().y, 2.0f, 0.02f);
+  EXPECT_EQ(Physics::OverlapPoint({0, 2}), &rightCircle);
+  EXPECT_EQ(Physics::OverlapPoint({0, -2}), &leftCircle);
+  EXPECT_EQ(Physics::OverlapPoint({2, 0}), nullptr);
 }
 
 TEST_F(Bodies, DisablingTheBodyKeepsTheCollider) {
